The comparison of the built-in theme with the theme parts on disk can pass although the two disagree. For some XML attributes, the test's reader fills in the engine's expected value without looking at what the part says. This affects the shade type of a path gradient, the alignment, cap and compound type of a line, and a system colour other than window. These values should come from the part, and a word the reader does not know should fail the test by name. An attribute a line leaves out should count as absent. Please cover the reader with small cases of its own.

The comparison test is only worth something if the right-hand side really comes from the theme part. In three places it does not. The reader takes a value that the engine is expected to have, puts it into the object it builds, and the equality check then compares the engine with an assumption. A part that says something else still compares equal, and nothing is reported.

The first place is the system colour in ReadColor. The expression there yields TSystemColors::Window when val is "window" and TSystemColors::WindowText for any other text. An a:sysClr with val="btnFace" therefore reads as WindowText. If the engine's colour for that slot is WindowText, the check passes, although the part names a different colour. A missing val has the same effect, because it reads as an empty string.

The second place is the path gradient in ReadFill. The rectangle is read from a:fillToRect, but the shade type is always TPathShadeType::Circle, and the comment above says so openly. With path="rect" in the part, the present lines build a Circle gradient, which compares equal to a built-in Circle style with the same rectangle and stops. With the new lines the same node gives TPathShadeType::Rect, and the comparison can see the difference.

The third place is the loop over a:lnStyleLst. It takes the fill and the width from the part and checks the dash, but it passes Center, Flat and Single as constants. A line with cap="sq" cmpd="dbl" algn="in" is thus turned into a centred, flat, single line. Reading the attributes gives Square, Double and Inset for it, and such a line no longer equals a built-in style that is Flat, Single and Center.

All of these attributes have the same shape: a word from a short list that stands for one engine value. I therefore want one small template, ReadWord, which takes the node, the attribute name and the pairs of word and value. The alternative is a chain of conditionals at each place, like the one for the system colour. That form is what causes the trouble, because the last branch of such a chain silently accepts everything that is left over.

ReadWord has to keep two cases apart. An attribute that is present with an unknown word is a gap in the reader, so it records a failure with the element name, the attribute name and the word. An absent attribute is a legitimate state of the XML, so it gives std::nullopt without a failure, and the comparison with the engine decides whether that is acceptable. The failure must be a non-fatal one, since ReadWord returns a value and the fatal macros need a function that returns void.

An optional result fits the line style directly. CreateLineStyleFull takes alignment, cap and compound type as optionals, so an absent attribute stays absent in the expected style instead of becoming the engine's value. The two other callers need a plain value. For the system colour I fall back to 0, which the engine defines as no system colour and which lies in its valid range, so FromSystem should not raise. For the shade type I fall back to Shape, which differs from the Circle that was assumed so far. Neither fallback can turn into a match with the value that used to be filled in.

Building the line moves out of the loop into a function, ReadLine, next to ReadFill. The loop body then has the same form as the loops for the fills, and the line conversion can be exercised without a fixture file. The check that the dash is "solid" moves along unchanged, because the style still takes TLineDashing::Solid for granted. Join and arrow ends remain std::nullopt as they are today. The comment that described the fixed alignment, cap and compound type goes away with the constants.

The word tables hold more than the default part needs. For the path I list shape, circle and rect, for the cap rnd, sq and flat, for the compound type the five words that match the values of TCompoundLineType, and for the alignment ctr and in. This is cheap, and it means that a differing part shows up as a mismatch of the style and not as a complaint about the reader. The system colour keeps just the two words it knows. The introductory comment has to follow, since it claims that the reader understands no more than the default part uses.

The comparison itself becomes stricter, so the two parts must really carry the values that were assumed. They probably do: these are the default parts, and the engine's styles already match them with Circle, Center, Flat and Single filled in. It still has to be checked that both files write the attributes out, because a line without cap, for example, would now differ from a built-in style that has Flat.

The reader deserves tests of its own, because a default part that matches cannot show that a different word is noticed. One test parses a line with sq, dbl and in, and expects Square, Double and Inset. It then sets the cap to "round", which is not among the known words, and expects the single failure "a:ln has an unknown cap: round". Finally it removes the attribute and expects an empty optional. The second test feeds btnFace to ReadColor and reads a gradient with path="rect".

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and so belongs to the library already in use. That macro demands exactly one failure from its statement, so the sample line must be valid in every other respect, including its solid dash and its placeholder fill. The gradient sample leaves out a:fillToRect, whose edges then read as 0, because only the shade type matters there. It carries a single stop, so that the test does not depend on how a gradient without stops behaves.

@@ -1,10 +1,14 @@
 // The workbook theme: the built-in theme against the default theme part that
 // openpyxl and xlsxwriter write, standard-ness, copies, colour and font schemes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/Theme.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // Compares the engine's default theme with theme parts on disk by turning the XML into the
-// engine's own colour, fill and line types and testing those for equality. ReadColor and ReadFill
-// do the conversion and understand no more than the default part uses; U16 brings pugixml's UTF-8
+// engine's own colour, fill and line types and testing those for equality. ReadColor, ReadFill and
+// ReadLine do the conversion and understand little beyond the default part; U16 brings pugixml's UTF-8
 // strings to the engine's UTF-16. The fixture loads one part per parameter before the comparison
 // runs. The later tests need no XML: they change a default theme, scheme or font step by step and
 // watch when it stops being standard.
@@ -26,13 +30,29 @@
 
 // ---- a reader of just what the default theme part holds ----
 
+// The engine's value for the word in an attribute. An absent attribute gives nothing; a word that
+// is not in the list gives nothing either and is reported.
+template <class T>
+std::optional<T> ReadWord(const pugi::xml_node& node, const char* name,
+                          std::initializer_list<std::pair<const char*, T>> words) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return std::nullopt;
+    const std::string value = attribute.value();
+    for (const auto& entry : words)
+        if (value == entry.first) return entry.second;
+    ADD_FAILURE() << node.name() << " has an unknown " << name << ": " << value;
+    return std::nullopt;
+}
+
 TDrawingColor ReadColor(const pugi::xml_node& parent) {
     const pugi::xml_node node = parent.first_child();
     const std::string kind = node.name();
     TDrawingColor color;
     if (kind == "a:sysClr") {
-        const std::string val = node.attribute("val").value();
-        color = TDrawingColor::FromSystem(val == "window" ? TSystemColors::Window : TSystemColors::WindowText);
+        // 0 is no system colour, so a word that was not read equals neither of the two.
+        const std::optional<TSystemColor> system = ReadWord<TSystemColor>(
+            node, "val", {{"window", TSystemColors::Window}, {"windowText", TSystemColors::WindowText}});
+        color = TDrawingColor::FromSystem(system.value_or(0));
     } else if (kind == "a:srgbClr") {
         // Six hex digits in one number: 4F81BD is split by shifts into 0x4F, 0x81 and 0xBD.
         const auto rgb = static_cast<uint32_t>(std::stoul(node.attribute("val").value(), nullptr, 16));
@@ -72,16 +92,64 @@
         def = std::make_unique<TDrawingLinearGradient>(lin.attribute("scaled").as_int() != 0,
                                                        lin.attribute("ang").as_double() / 60000);
     // A path gradient replaces a linear one if both nodes exist; with neither, the definition
-    // stays null. The shade type is set to Circle without reading it from the node.
+    // stays null. A shade type that is absent or unknown becomes Shape.
     if (const pugi::xml_node path = node.child("a:path")) {
         const pugi::xml_node r = path.child("a:fillToRect");
+        const std::optional<TPathShadeType> shade = ReadWord<TPathShadeType>(
+            path, "path",
+            {{"shape", TPathShadeType::Shape}, {"circle", TPathShadeType::Circle}, {"rect", TPathShadeType::Rect}});
         def = std::make_unique<TDrawingPathGradient>(
             TDrawingRelativeRect::Create(r.attribute("l").as_double() / 100000, r.attribute("t").as_double() / 100000,
                                          r.attribute("r").as_double() / 100000, r.attribute("b").as_double() / 100000),
-            TPathShadeType::Circle);
+            shade.value_or(TPathShadeType::Shape));
     }
     return CreateGradientFill(std::nullopt, node.attribute("rotWithShape").as_int() != 0, TFlipMode::None,
                               std::move(def), stops);
+}
+
+// Reads a line with a solid fill. The dash is checked here because the style takes Solid for
+// granted; alignment, cap and compound type stay empty when the node does not give them.
+TLineStyleRef ReadLine(const pugi::xml_node& node) {
+    EXPECT_EQ(std::string(node.child("a:prstDash").attribute("val").value()), "solid");
+    const auto alignment =
+        ReadWord<TPenAlignment>(node, "algn", {{"ctr", TPenAlignment::Center}, {"in", TPenAlignment::Inset}});
+    const auto cap = ReadWord<TLineCap>(
+        node, "cap", {{"rnd", TLineCap::Round}, {"sq", TLineCap::Square}, {"flat", TLineCap::Flat}});
+    const auto compound = ReadWord<TCompoundLineType>(node, "cmpd",
+                                                      {{"sng", TCompoundLineType::Single},
+                                                       {"dbl", TCompoundLineType::Double},
+                                                       {"thickThin", TCompoundLineType::ThickThin},
+                                                       {"thinThick", TCompoundLineType::ThinThick},
+                                                       {"tri", TCompoundLineType::Triple}});
+    return CreateLineStyleFull(ReadFill(node.child("a:solidFill")), node.attribute("w").as_int(), alignment, cap,
+                               compound, TLineDashing::Solid, std::nullopt, std::nullopt, std::nullopt);
+}
+
+TEST(ThemePartReaderTest, LineWords) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<a:ln w="9525" cap="sq" cmpd="dbl" algn="in"><a:solidFill>)"
+                                R"(<a:schemeClr val="phClr"/></a:solidFill><a:prstDash val="solid"/></a:ln>)"));
+    pugi::xml_node ln = doc.first_child();
+    const TLineStyleRef line = ReadLine(ln);
+    EXPECT_EQ(line->GetAlignment(), TPenAlignment::Inset);
+    EXPECT_EQ(line->GetCap(), TLineCap::Square);
+    EXPECT_EQ(line->GetCompound(), TCompoundLineType::Double);
+    // An unknown word is a failure, an absent attribute is not.
+    ln.attribute("cap").set_value("round");
+    EXPECT_NONFATAL_FAILURE(ReadLine(ln), "a:ln has an unknown cap: round");
+    ln.remove_attribute("cap");
+    EXPECT_FALSE(ReadLine(ln)->GetCap().has_value());
+}
+
+TEST(ThemePartReaderTest, ColorAndPathWords) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<a:sysClr val="btnFace"/>)"));
+    EXPECT_NONFATAL_FAILURE(ReadColor(doc), "a:sysClr has an unknown val: btnFace");
+    ASSERT_TRUE(doc.load_string(R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:schemeClr val="phClr"/></a:gs></a:gsLst>)"
+                                R"(<a:path path="rect"/></a:gradFill>)"));
+    const TFillStyleRef fill = ReadFill(doc.first_child());
+    const auto& gradient = dynamic_cast<const TGradientFill&>(*fill);
+    EXPECT_EQ(dynamic_cast<const TDrawingPathGradient&>(*gradient.GetGradientDef()).Path, TPathShadeType::Rect);
 }
 
 class DefaultThemePart : public ::testing::TestWithParam<const char*> {
@@ -152,15 +220,8 @@
         EXPECT_TRUE(IntfEquals(DefaultBgFillStyle(i++), ReadFill(fill))) << "background " << i - 1;
     EXPECT_EQ(i, 3);
     i = 0;
-    for (const pugi::xml_node& ln : format.child("a:lnStyleLst").children("a:ln")) {
-        // The dash is checked here because the expected line below takes Solid for granted.
-        // Alignment, cap and compound type are fixed there too; fill and width come from the part.
-        EXPECT_EQ(std::string(ln.child("a:prstDash").attribute("val").value()), "solid");
-        const TLineStyleRef expected = CreateLineStyleFull(
-            ReadFill(ln.child("a:solidFill")), ln.attribute("w").as_int(), TPenAlignment::Center, TLineCap::Flat,
-            TCompoundLineType::Single, TLineDashing::Solid, std::nullopt, std::nullopt, std::nullopt);
-        EXPECT_TRUE(IntfEquals(DefaultLineStyle(i++), expected)) << "line " << i - 1;
-    }
+    for (const pugi::xml_node& ln : format.child("a:lnStyleLst").children("a:ln"))
+        EXPECT_TRUE(IntfEquals(DefaultLineStyle(i++), ReadLine(ln))) << "line " << i - 1;
     EXPECT_EQ(i, 3);
 }
 
